The code that places, re-places and removes a note's articulation marks writes out the layout of the two slots by hand each time: the presence bits in byte 14, and the code and offset bytes from 24 to 27. The rule that turns a paired mark into its partner is also stated separately for automatic placement, forced placement and removal. A correction made for one slot or one path can easily miss the others. Please bring the slot layout and the pair rule into one description each within the chord layout code, with the stored bytes and return values unchanged.

A note has two articulation slots, one above it and one below. The slot above uses bit 0x80 of byte 14, its mark code in byte 24 and its offset in byte 25. The slot below uses bit 0x40 of byte 14 and bytes 26 and 27. At present PlaceArticulation, UpdateArticulationsForStem and RemoveArticulation each spell out these numbers, and the loop that refreshes the marks of a chord tests the combined mask 0xC0 as well.

The clearest duplication is at the end of PlaceArticulation. Its two branches do the same four things: set a presence bit, store the code, choose an offset and store the offset. They differ only in the presence bit, in byte numbers, in the indexes into used.offset and in the stem direction they test. Even the duration test is written in two ways, duration > 1 in one branch and duration >= 2 in the other, which mean the same for an integer. A reader has to compare the branches carefully to be sure that there is no real difference.

The second duplication is the pair rule. A code with rule 5 is stored as its partner when it goes above the note, and a code with rule 4 is stored as its partner when it goes below. The present code says this in cases 4 and 5 of the switch, in the branch for request 1, in the branch for request 2, and once more in the arguments 5 and 4 that RemoveArticulation passes to clearSlot. If placement and removal ever disagree on this, a mark can be placed that cannot be removed by its own code.

The record layer already gives these slots numbers. NoteHasArticulation and NoteArticulation take slot 0 for byte 24 and slot 1 for byte 26, with the matching bits 0x80 and 0x40. I adopt this numbering under the names kSlotAbove and kSlotBelow, so that reading goes through the existing accessors. Writing has no accessor there, so ClearSlot and FillSlot go into this file's unnamed namespace, together with SlotBit. No header has to change for that.

FillSlot has to be exact about the bits that it leaves alone. The present code keeps the top bit of the code byte through the mask 0x80, and the top three bits of the offset byte through 0xE0. Since these records are stored in score files as they are, both masks stay as they stand. ClearSlot removes only the presence bit and leaves the code and offset bytes with their old values, which is what removal does today.

For the pair rule I use a predicate, SwapsInSlot, which compares row.rule with 5 for the slot above and with 4 for the slot below. This agrees with the automatic cases. Under rule 4, a stem up puts the mark below and the partner is stored, while a stem down puts it above and the code stays. Under rule 5, a stem up puts the mark below and the code stays, while a stem down puts it above and the partner is stored. Cases 4 and 5 therefore only have to choose the side, and they choose it in the same way.

One difference between the requests must not be lost. Requests 0, 1 and 2 swap a paired code, but any other request places a nonzero code above exactly as given. For code 26 and request 3, the present lines store 26 in the slot above. If the predicate applied to every request, 19 would be stored there instead. For this reason the swap is limited to requests from 0 to 2, and a comment states that other requests keep the code. A negative request also falls outside that range and behaves as before.

Take a note with its stem up that holds code 19 in the slot above, so bit 0x80 is set and byte 24 holds 19. Today UpdateArticulationsForStem reads the code, clears both bits and calls PlaceArticulation with request 0. Rule 4 with a stem up gives above = false and the partner 26, so the note ends with bit 0x40 set and 26 in byte 26. Under the new lines the switch gives the same side, SwapsInSlot is true for rule 4 in the slot below, and FillSlot writes the same 26 to the same byte.

The offset choice reduces to one question: whether the stem points to the side where the mark goes. That is above == up, and together with duration > 1 it covers both old conditions. With an offset[0] of 8, which is what MarkTable(57) holds, a stem up, a mark above and duration code 6, both versions compute 8 + 1 + 1 = 10. A mark at the stem end uses offset index 0 above and 3 below. Otherwise the index is 2 above and 1 below, as it is today.

In UpdateArticulationsForStem the order of work matters. Both slots have to be read and cleared before any mark is placed, because a mark can change sides and write into the other slot. I keep two separate loops for that reason. The first one reads and clears, which is safe slot by slot because clearing one presence bit does not touch the other slot or any code byte. The second loop places the mark from above first and then the one from below, so if both end up in one slot, the later one still wins.

The test for 0xC0 in the chord loop can then go. For a note without marks, UpdateArticulationsForStem clears two bits that are already zero and places nothing, so calling it for every note leaves such notes as they were. The cost is a few byte operations per note, which does not matter for a chord. In return, that loop no longer has to know the presence bits.

RemoveArticulation becomes one loop over the two slots. The parameter which selects a slot by its number plus one, and 0 selects both, so 1 still means above, 2 still means below and any other value still removes nothing. The match accepts the code itself, or the partner when SwapsInSlot holds. I leave the code unmasked in this function, because masking it would make values above 0x7F match where they do not match today.

I considered a small struct per slot with a bit, a code byte and an offset byte. That would be a second description beside the slot numbers that the accessors already use, and the byte positions follow from the number as 24 + 2 * slot anyway. I also considered merging the two sides of the refresh into PlaceArticulation itself, but placing one mark and refreshing both are different jobs, and callers of either one should not notice anything.

A test should pin the cases where the old branches could have drifted apart. Code 19 forced below should be stored as 26, and code 26 forced above as 19. Removing 19 should find a 26 below and removing 26 should find a 19 above, with return value 1. Code 26 with request 3 should stay 26 above. It is also worth setting the top bit of byte 24 and the top three bits of byte 25 beforehand and checking that they survive a placement. The signatures are unchanged, so other files need no adjustment.

@@ -139,6 +139,29 @@
 }
 
 bool IsUp(const uint8_t* note) { return !(note[20] & kStemDown); }
+
+// The articulation slots of a note, numbered as NoteArticulation numbers them.
+constexpr int kSlotAbove = 0;
+constexpr int kSlotBelow = 1;
+
+// The slot's presence bit in byte 14.
+uint8_t SlotBit(int slot) { return slot == kSlotAbove ? 0x80 : 0x40; }
+
+// Only the presence bit goes; the code and offset bytes keep their old values.
+void ClearSlot(uint8_t* n, int slot) { n[14] = static_cast<uint8_t>(n[14] & ~SlotBit(slot)); }
+
+// The top bit of the code byte and the top three bits of the offset byte survive.
+void FillSlot(uint8_t* n, int slot, uint8_t code, int offset)
+{
+    uint8_t* mark = n + 24 + 2 * slot;
+    n[14] |= SlotBit(slot);
+    mark[0] = static_cast<uint8_t>((mark[0] & 0x80) | code);
+    mark[1] = static_cast<uint8_t>((mark[1] & 0xE0) | (offset & 0x1F));
+}
+
+// Whether a paired code is stored as its partner in the slot: the below member (rule 5) above the
+// note, the above member (rule 4) below it.
+bool SwapsInSlot(const MarkTableRow& row, int slot) { return row.rule == (slot == kSlotAbove ? 5 : 4); }
 
 // Seconds of a chord: the heads that move to the other side of the stem.
 // `samePosition` also treats unisons as seconds; `columns` lets the pair
@@ -440,8 +463,7 @@
     // Comes after the stems are stored, because PlaceArticulation reads direction and duration
     // from the note itself.
     for (int i = 0; i < count; ++i)
-        if (notes[i][14] & 0xC0)
-            UpdateArticulationsForStem(notes[i]);
+        UpdateArticulationsForStem(notes[i]);
     return up ? 1 : 0;
 }
 
@@ -496,28 +518,28 @@
     const uint8_t partner = row.partner >= 0 && row.partner < kMarkTableRows ? static_cast<uint8_t>(row.partner) : code;
     const bool up = IsUp(note);
     bool above;
-    uint8_t placed = code;
     if (request == 0) {
         switch (row.rule) {
         case 0: above = true; break;
         case 1: above = false; break;
         case 2: above = !up; break;
         case 3: above = up; break;
-        case 4: above = !up; placed = up ? partner : code; break;
-        case 5: above = !up; placed = up ? code : partner; break;
+        case 4:
+        case 5: above = !up; break;
         default: above = code != 0; break;
         }
     } else if (request == 1) {
         above = true;
-        // A forced side also swaps a pair to the matching member: 26 forced above becomes 19, and
-        // 19 forced below becomes 26.
-        placed = row.rule == 5 ? partner : code;
     } else if (request == 2) {
         above = false;
-        placed = row.rule == 4 ? partner : code;
     } else {
         above = code != 0;
     }
+    const int slot = above ? kSlotAbove : kSlotBelow;
+    // A forced side also swaps a pair to the matching member: 26 forced above becomes 19, and
+    // 19 forced below becomes 26. Requests other than 0, 1 and 2 keep the code as given.
+    const bool swaps = request >= 0 && request <= 2 && SwapsInSlot(row, slot);
+    const uint8_t placed = swaps ? partner : code;
     // The offsets come from the code actually placed, which may be the partner.
     const MarkTableRow& used = MarkTable(placed);
     const int duration = EventDurationCode(note);
@@ -526,19 +548,11 @@
     auto longStemOffset = [&](int base) {
         return base + (duration > 4 ? 1 : 0) + (duration > 5 ? 1 : 0) + (duration > 6 ? 4 : 0);
     };
-    if (above) {
-        note[14] |= 0x80;
-        note[24] = static_cast<uint8_t>((note[24] & 0x80) | placed);
-        // The stem-end offset applies only if the stem points this way and exists at all; codes 0
-        // and 1 have none.
-        int offset = up && duration > 1 ? longStemOffset(used.offset[0]) : used.offset[2];
-        note[25] = static_cast<uint8_t>((note[25] & 0xE0) | (offset & 0x1F));
-    } else {
-        note[14] |= 0x40;
-        note[26] = static_cast<uint8_t>((note[26] & 0x80) | placed);
-        int offset = !up && duration >= 2 ? longStemOffset(used.offset[3]) : used.offset[1];
-        note[27] = static_cast<uint8_t>((note[27] & 0xE0) | (offset & 0x1F));
-    }
+    // The stem-end offset applies only if the stem points to the mark's side and exists at all;
+    // codes 0 and 1 have none.
+    const bool atStemEnd = above == up && duration > 1;
+    const int offset = atStemEnd ? longStemOffset(used.offset[above ? 0 : 3]) : used.offset[above ? 2 : 1];
+    FillSlot(note, slot, placed, offset);
 }
 
 void UpdateArticulationsForStem(uint8_t* note)
@@ -547,17 +561,18 @@
         return;
     // Flags and codes of both slots are read before anything is placed, because a mark may change
     // sides and write into the other slot.
-    bool hadAbove = note[14] & 0x80;
-    bool hadBelow = note[14] & 0x40;
-    uint8_t aboveCode = note[24] & 0x7F;
-    uint8_t belowCode = note[26] & 0x7F;
-    note[14] = static_cast<uint8_t>(note[14] & ~0xC0);
+    bool had[2];
+    uint8_t codes[2];
+    for (int slot = kSlotAbove; slot <= kSlotBelow; ++slot) {
+        had[slot] = NoteHasArticulation(note, slot);
+        codes[slot] = NoteArticulation(note, slot);
+        ClearSlot(note, slot);
+    }
     // Request 0 lets the rule choose the side again. A 19 stored above moves below as 26 once the
     // stem points up.
-    if (hadAbove)
-        PlaceArticulation(note, 0, aboveCode);
-    if (hadBelow)
-        PlaceArticulation(note, 0, belowCode);
+    for (int slot = kSlotAbove; slot <= kSlotBelow; ++slot)
+        if (had[slot])
+            PlaceArticulation(note, 0, codes[slot]);
 }
 
 // A `which` of 0 searches both slots, 1 the one above and 2 the one below. Returns 1 if a mark was
@@ -567,25 +582,18 @@
     if (!note)
         return 0;
     const MarkTableRow& row = MarkTable(code);
-    // One slot: its presence bit in byte 14, its code byte, and the rule under which the
-    // code's partner sits in that slot.
-    auto clearSlot = [&](uint8_t bit, int codeByte, int partnerRule) {
-        if (!(note[14] & bit))
-            return 0;
-        const uint8_t held = note[codeByte] & 0x7F;
+    int removed = 0;
+    for (int slot = kSlotAbove; slot <= kSlotBelow; ++slot) {
+        if ((which != 0 && which != slot + 1) || !NoteHasArticulation(note, slot))
+            continue;
+        const uint8_t held = NoteArticulation(note, slot);
         // A paired code may have been stored as its partner: removing 26 also finds a 19 above,
         // and removing 19 finds a 26 below.
-        if (held != code && !(row.rule == partnerRule && held == row.partner))
-            return 0;
-        // Only the presence bit goes; the code and offset bytes keep their old values.
-        note[14] = static_cast<uint8_t>(note[14] & ~bit);
-        return 1;
-    };
-    int removed = 0;
-    if (which == 0 || which == 1)
-        removed |= clearSlot(0x80, 24, 5);
-    if (which == 0 || which == 2)
-        removed |= clearSlot(0x40, 26, 4);
+        if (held == code || (SwapsInSlot(row, slot) && held == row.partner)) {
+            ClearSlot(note, slot);
+            removed = 1;
+        }
+    }
     return removed;
 }
 
